CRtpH264Depacketizer drops STAP-A aggregation packets (RFC 6184, type 24). When a device sends its sequence and picture parameter sets that way, no key frame starts, and after a loss the stream may never resume. Take such packets, handling the units inside in order as if each had its own packet, including the sink calls. One sequence number must not count as loss or repetition. Push should report kTaken if any unit is taken, but stop and report at once when the ring fails. Malformed aggregates, including ones that nest aggregates or fragments, stay kDroppedKind as a whole.

Push sorts payloads by NAL unit type. The branches around the FU-A case set up the bytes to append, and whatever reaches the final else returns kDroppedKind. The depacketizer takes single NAL units and FU-A fragments, so a STAP-A packet, type 24, ends in that else. That is a poor fit for parameter sets, because they are small and aggregation exists precisely to pack small units together.

The loss is worse than a few missing bytes. A key frame is one that begins with a sequence parameter set, and after a sequence gap nothing is taken until the next one arrives. If a device only sends that set inside a STAP-A packet, the wait never ends. The slices keep arriving and are dropped, although the unit that would release them is in a packet that has been received.

Take the payload 78 00 04 67 42 00 1E 00 02 68 CE. The first byte gives type 24, so today Push returns kDroppedKind and the ring gets nothing. With the new branch, the first size is 4 and the unit 67 42 00 1E is a sequence parameter set. The second size is 2 and the unit 68 CE is a picture parameter set. Each goes through Push, so the first opens a key frame, and the second, being of another type, completes that frame and opens its own. The call returns kTaken.

I consider copying the whole aggregate into the slot with start codes in place of the sizes. That would put several unit types into one frame, whereas a frame here is a run of units of one type. Calling Push again for each unit keeps the frame boundaries, the key-frame wait and the time stamp conversion in one place. The copy of the packet keeps the raw time stamp, so the inner call converts it once. It also needs no new member in the class.

The sequence number needs care. The outer call has already compared it and stored it, so an inner call with the same number would see a step of 0, treat the unit as a repeat and start waiting for a key frame. Clearing have_sequence_ before each inner call makes Push accept the number and store it again. The inner calls pass no lost pointer, so the count that the outer call has written for its caller stays as it is.

The sizes come from the network, so AggregateIsWhole walks the complete payload before any unit is pushed. It requires at least one unit, a non-zero size that fits in what remains, and an exact end. For 78 00 04 67 42 the size is 4 but only 2 bytes follow, so the result is kDroppedKind, as today. Unit types 0 and 24 upward are refused as well. That rules out nested aggregates and fragments, and because a unit beginning with a zero byte has type 0, start code stripping cannot uncover another aggregate. The recursion therefore stays one level deep.

One Result has to stand for several units. A delimiter ahead of the sequence parameter set may be dropped while waiting, yet the packet did its job, so any taken unit makes the result kTaken. If none is taken, the last unit's result is returned. kDroppedNoRoom and kDroppedNoRing are different: they say that the ring failed, so they end the loop and are returned even when an earlier unit was taken. The sink's OnPacketTaken now runs once per taken unit of an aggregate, which matches what separate packets would cause.

A test should push the payload above and check the key frame, the next unit type of 8 passed to OnFrameComplete, and that LostPackets does not move. It should also follow the aggregate with the next sequence number, to show that no wait begins, and send an aggregate after a gap, to show that the wait ends. Truncated, empty and nested aggregates should give kDroppedKind and leave the open frame alone. The class description in the header still says that other packet kinds are dropped, so its wording has to follow separately.

@@ -4,7 +4,8 @@
  * and then appends the bytes to the slot. A frame has no end mark of its own: it is committed and
  * shown to the sink only when a packet of another type or a new picture arrives, so the latest
  * frame stays open until then. The slot's length carries the state between calls, with 0 meaning
- * that no frame has been started.
+ * that no frame has been started. An aggregation packet (STAP-A) is taken apart, and its units go
+ * through Push one after the other as if each had come in a packet of its own.
  */
 #include "zandor/session/h264_depacketizer.h"
 
@@ -15,10 +16,27 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr uint8_t kNalStapA = 24;
 
 // first_mb_in_slice is ue(v): it is 0 exactly when its first bit is 1.
 bool FirstMbIsZero(const uint8_t* slice_header, uint32_t length) {
     return length > 0 && (slice_header[0] & 0x80) != 0;
+}
+
+// `units` is what follows the STAP-A header: a 16-bit size before each unit, up to the end of the
+// payload. Only plain units (types 1 to 23) may be inside, neither aggregates nor fragments.
+bool AggregateIsWhole(const uint8_t* units, uint32_t length) {
+    if (length == 0) return false;
+    uint32_t at = 0;
+    while (at < length) {
+        if (length - at < 3) return false;
+        const uint32_t size = GetBe16(units + at);
+        if (size == 0 || size > length - at - 2) return false;
+        const uint8_t type = units[at + 2] & 0x1F;
+        if (type == 0 || type >= kNalStapA) return false;
+        at += 2 + size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +143,27 @@
             // split the unit in two.
             start_code = false;
         }
+    } else if (type == kNalStapA) {
+        // Checked to its end first, so a damaged aggregate leaves nothing of itself in the ring.
+        if (!AggregateIsWhole(payload + 1, length - 1)) return Result::kDroppedKind;
+        MediaPacket unit = packet;
+        const uint8_t* next = payload + 1;
+        const uint8_t* const end = payload + length;
+        Result result = Result::kDroppedKind;
+        while (next < end) {
+            unit.payload_length = GetBe16(next);
+            unit.payload = next + 2;
+            next = unit.payload + unit.payload_length;
+            // The units share the packet's sequence number, which is checked already; without this
+            // each of them would pass for a repeat.
+            have_sequence_ = false;
+            const Result unit_result = Push(unit, wall_time_s);
+            // A failure of the ring must reach the caller even after a unit that was taken.
+            if (unit_result == Result::kDroppedNoRoom || unit_result == Result::kDroppedNoRing)
+                return unit_result;
+            if (result != Result::kTaken) result = unit_result;
+        }
+        return result;
     } else {
         return Result::kDroppedKind;
     }
